Simplify how service times are read and shifted to local time. Today a parsed time is held as a date plus a second of the day, although both the zone lookup and the minute difference need Unix seconds. The local conversion therefore works with both representations at once. The parser also repeats the same form guard for every field and spells out the clock ranges by hand. We want one representation of the instant throughout, and a parser whose checks can be taken in at a glance. Results, accepted texts and error messages must stay as they are, and reading must remain cheap, because it runs for each message of a reply.

ReadServiceTime returns a ServiceTime, which is a QDate and a secondOfDay, and the struct's one method, UnixSeconds, joins the two. MinutesBetween uses nothing but UnixSeconds. ToLocalTimeInLoadedZone calls UnixSeconds for the offset lookup, then goes back to secondOfDay to add the offset, and finally carries whole days into utc.date. The same instant is therefore handled in two forms within three statements, and a reader has to check that they agree.

The parser has a smaller version of the same problem. The condition form ? ... : -1 appears six times, once per field, and differs only in the position and the digit count. After that, the date is built behind three sign checks, and the hour, minute and second are compared with both ends of their ranges. None of this is wrong, but the one check that is less obvious, the sign of the year, is lost among the routine ones.

I want ReadServiceTime to return Unix seconds as a qint64, so that the struct can go. The local time is then utcSeconds plus the offset at utcSeconds, and the date comes from QDate::fromJulianDay on the whole days of that sum. MinutesBetween becomes the absolute difference of two reads, divided by 60. The alternative is to keep the struct and give it a method that adds seconds, but that preserves the split and moves the day carry into another place. Using QDateTime for everything would be shorter still, but the comment above the parser says that Qt's pattern formatting was too expensive here, so I keep the reading by hand.

For the fields, a small local lambda holds the form guard once, and each field then states only its position and length. The guard has to run before Number is called, because a short text has no characters at those positions. Throwing early on a bad form would also work, but it would need the same error message in two places. With the lambda, every rejected text still reaches the single throw.

QTime::isValid accepts hours 0 to 23 and minutes and seconds 0 to 59, which are exactly the bounds written out now, and it rejects -1 as well. QDate already rejects a month or day of -1, so those two sign checks are redundant. The year is different: QDate takes a year of -1 as 1 BCE, so year >= 0 has to stay, and it deserves a comment. As QTime is now named directly, its header should be included beside QDate.

Take 2020-06-30 23:30:00 in a zone three hours ahead. At present shifted is 84600 + 10800 = 95400, daySeconds is 9000, and one day is carried, which gives 2020-07-01 02:30:00. In the new form utcSeconds is 1593559800 and localSeconds is 1593570600. The remainder is again 9000, and the whole days land on the same date.

Times before 1970 need care, because localSeconds is then negative. For 1969-12-31 23:30:00 in a zone five hours behind, utcSeconds is -1800 and localSeconds is -19800. The double remainder turns this into 66600, which is 18:30:00, and (-19800 - 66600) / 86400 is exactly -1, so the date stays 1969-12-31. The present code gets 66600 directly from 84600 - 18000. The existing remainder expression therefore still suffices, but it now matters for early dates in general and not just when the offset crosses midnight, so its comment should say so.

The tests already convert times in the years 0001 and 9999, compare minutes in both directions, and expect ReplyError from all three functions for malformed texts. They should pass unchanged. Useful cases to pin down would be a time just before 1970 in a zone behind UTC, a text with a letter in the year, and the hour 24. The cost should stay about the same, since the work is still integer arithmetic and one date conversion each way, but the existing benchmark of ToLocalTimeInLoadedZone is the place to confirm that.

@@ -4,6 +4,7 @@
 #include "service/ReplyError.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -26,32 +27,29 @@
     text += QChar(char16_t(u'0' + value % 10));
 }
 
-struct ServiceTime {
-    QDate date;
-    int secondOfDay = 0;
-
-    qint64 UnixSeconds() const {
-        return (date.toJulianDay() - UnixEpochJulianDay) * DaySeconds + secondOfDay;
-    }
-};
-
+// A service time as Unix seconds.
+//
 // Read and written by hand: the readers convert the time of every message of a reply, and a
 // pattern with Qt's date formatting cost more than all the rest of a message.
-ServiceTime ReadServiceTime(const QString& serviceTime) {
+qint64 ReadServiceTime(const QString& serviceTime) {
     const QStringView t = serviceTime;
     const bool form = t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' &&
                       t[13] == u':' && t[16] == u':';
-    const int year = form ? Number(t, 0, 4) : -1;
-    const int month = form ? Number(t, 5, 2) : -1;
-    const int day = form ? Number(t, 8, 2) : -1;
-    const int hour = form ? Number(t, 11, 2) : -1;
-    const int minute = form ? Number(t, 14, 2) : -1;
-    const int second = form ? Number(t, 17, 2) : -1;
-    const QDate date = year >= 0 && month >= 0 && day >= 0 ? QDate(year, month, day) : QDate();
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+    const auto field = [&](qsizetype from, qsizetype count) {
+        return form ? Number(t, from, count) : -1;
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // QDate rejects a month or day of -1 itself, but takes a year of -1 for 1 BCE.
+    const QDate date = year >= 0 ? QDate(year, month, day) : QDate();
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
         throw ReplyError("not a service time: \"" + serviceTime.left(40).toStdString() + '"');
-    return {date, hour * 3600 + minute * 60 + second};
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return (date.toJulianDay() - UnixEpochJulianDay) * DaySeconds + secondOfDay;
 }
 
 } // namespace
@@ -62,12 +60,13 @@
 }
 
 QString ToLocalTimeInLoadedZone(const QString& serviceTime) {
-    const ServiceTime utc = ReadServiceTime(serviceTime);
+    const qint64 utcSeconds = ReadServiceTime(serviceTime);
+    const qint64 localSeconds = utcSeconds + platform::LocalOffsetSeconds(utcSeconds);
 
-    // Seconds from the start of the UTC date to the local time; whole days carry into the date.
-    const qint64 shifted = utc.secondOfDay + platform::LocalOffsetSeconds(utc.UnixSeconds());
-    const qint64 daySeconds = ((shifted % DaySeconds) + DaySeconds) % DaySeconds;
-    const QDate local = utc.date.addDays((shifted - daySeconds) / DaySeconds);
+    // Seconds since local midnight, never negative, before 1970 either; the rest is whole days.
+    const qint64 daySeconds = ((localSeconds % DaySeconds) + DaySeconds) % DaySeconds;
+    const QDate local =
+        QDate::fromJulianDay((localSeconds - daySeconds) / DaySeconds + UnixEpochJulianDay);
     int localYear = 0, localMonth = 0, localDay = 0;
     local.getDate(&localYear, &localMonth, &localDay);
     // Beyond these years the local time has no form of four digits to be written in.
@@ -93,7 +92,5 @@
 }
 
 qint64 MinutesBetween(const QString& serviceTime, const QString& otherServiceTime) {
-    const qint64 seconds = ReadServiceTime(otherServiceTime).UnixSeconds() -
-                           ReadServiceTime(serviceTime).UnixSeconds();
-    return std::abs(seconds) / 60;
+    return std::abs(ReadServiceTime(otherServiceTime) - ReadServiceTime(serviceTime)) / 60;
 }
